The refresh list tests try failed loads mostly where little can go wrong. A paged list's first page fails only while the list is still empty, and the replies that arrive for overtaken loads are all successful ones. Please cover failures once goods are shown: a failed pull-down, a later page lost more than once, a failed reply to a load that a newer refresh or an answered change has overtaken, and a list shown again after its load failed. Also check that a list ended by a refusal can page again after a refresh. Existing checks must stay.

The message row test already holds a good table of ways a first page can go wrong: a refusal with a message, one without, one whose message is no text, and a transport failure. Each case starts from a fresh screen with one request out, so the list is empty before the failure and empty after it. The test proves the text of the message row, but it says nothing about what a failure does to goods that are already shown.

That difference matters because the base promises opposite things for different pages. A failed page 0 empties the list and shows the reply's message, while a later page that gets no answer keeps the rows and stays the page to load. If the page 0 path stopped clearing rows, the existing table would not notice, since its lists have no rows to clear.

Take a list showing 20 goods whose pull-down is answered with status "n" and the info "服务器维护中". The present table gives that reply only to a first load, where the size is 0 whether or not anything is cleared. In the new test the same reply must take the size from 20 to 0, hide "商品0", show the message in a single row and hide the footer. The next pull-down must ask for page 0 and bring 20 goods back with `startId` at 1.

The same four failures are useful in several tests, so I lift them out of the message row test into `failedReplies`, with a small `ReplyCase` struct beside it. The message row test takes that list and appends its own fifth case, the empty successful page, which is no failure. Its names, replies, expected texts and order stay as they are. Copying the table into each new test would be simpler at first, but the copies could drift apart.

The fixture can answer the newest or the oldest pending request, but a transport failure is written out by hand wherever it is needed. I add `failNewest` and `failOldest` next to the answering helpers, and `answerOrFail` and `answerOrFailOldest` for table cases whose reply may be nullopt. The hand-written failures in the tests I touch then use `failNewest`.

One consequence of that is worth stating. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a failed assertion no longer stops the test body at that point. It is still reported as a failure, and `answer` already behaves this way. The helper also checks that something is pending before it calls `back()`, which the hand-written form does not do.

Overtaken loads are the second gap. The base says that a reply of any load but the latest only ends its own control's refreshing and is not merged. A failure is the more harmful reply to merge by mistake, because on page 0 it would empty the list under a refresh that is still running. The new test starts two refreshes over 20 goods and ends the older one with each failure. It expects 20 goods, an unchanged `errMsg`, `startId` at 0 and a header that is still refreshing.

I read `errMsg` just before the older reply lands and compare against that value, rather than expecting nullopt. What the message holds after a successful merge is not something I want to fix by guesswork, and the property that matters is only that the overtaken reply does not change it. The test also asks `isCurrent` about both loads, which follows directly from its definition: the older generation no longer equals the latest.

A load-more overtaken by a pull-down is a separate case because it runs on the other control. A refusal of a later page normally means the end of the list, so merging it here would leave the footer saying there is no more data while page 0 is still loading. I check that the footer stops refreshing and is not in `NoMoreData`. I do not demand an exact idle state at that moment, but I do demand `Idle` once a full page 0 has merged, followed by a working request for page 1.

For lost pages I choose page 2 and fail it twice. The header says that pages 0 and 1 end as a header load and later pages as a footer load, so page 2 probably takes a different route from the failure of page 1 that the paging test has. With 40 goods shown, each failure must leave 40 goods, `startId` at 2 and an idle footer, and the second pull must again ask for page 2. A pull-down afterwards must ask for page 0, so the lost page does not leak into the refresh.

The refusal test stops once the footer has reached `NoMoreData` and further pulls send nothing. A member would then scroll up and refresh, so I continue that test: page 0 comes back full, the footer must be `Idle`, and the next pull up must send the fourth request, for page 1. Continuing here is better than a new test, because the ended state is already set up and checked in place.

The test about a list shown again uses an empty successful reply before the list is covered. I let the second request fail in transport, cover the list once more and expect a third request. Only then do four goods arrive, so the closing count becomes 3 where it is 2 today. The check keeps its meaning, that a list with rows does not load again, and the extra request comes solely from the added failure.

For edited lists, a read that left before an answered change must not be merged, and that has to hold for failures too. The new test fails the older read in each of the four ways and expects the three goods and the message to stay. It then lets the read made after the change get no answer. That one is current and merges as page -1, so the rows stay and the message is "网络错误". A final `changeAnswered(true)` must send a fourth request, whose two goods replace the list.

Some behaviour I leave unpinned on purpose, such as the separator style straight after a failed page 0 and `startId` at that moment, because the base's contract is not explicit enough there. Instead I check the separators and `startId` after the recovery, where the expected values are clear. Every other expectation rests on the documented contract of the base or on behaviour that neighbouring tests already rely on.

@@ -4,7 +4,9 @@
  * pass so the load started on appearing is sent. It then answers, fails or reorders the pending
  * requests and checks the list, `startId`, the header and footer states, the message row and the
  * separators. Every request carries the `Load` captured when it was sent, so answering an older
- * request than the newest exercises the path where a stale reply is dropped.
+ * request than the newest exercises the path where a stale reply is dropped. The ways a load can
+ * fail stand in one table, `failedReplies`, which the tests apply to empty lists, to lists that
+ * already show goods and to loads that a later one has overtaken.
  */
 #include "kit/refresh_screens.h"
 
@@ -107,6 +109,24 @@
   return {{"status", "y"}, {"info", "ok"}, {"products", products}};
 }
 
+// One way a first page can end, and the text the message row of the empty list then shows.
+struct ReplyCase {
+  const char* name;
+  std::optional<json> reply;  // nullopt: the transport fails
+  const char* shown;
+};
+
+// The loads that do not succeed: the message row shows the reply's text message or, failing that,
+// the network-error text.
+std::vector<ReplyCase> failedReplies() {
+  return {
+      {"the reply's message", json{{"status", "n"}, {"info", "服务器维护中"}}, "服务器维护中"},
+      {"no message", json{{"status", "n"}}, "网络错误"},
+      {"a message that is no text", json{{"status", "n"}, {"info", {{"code", 3}}}}, "网络错误"},
+      {"no connection", std::nullopt, "网络请示失败，请检查网络"},
+  };
+}
+
 class RefreshListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +182,32 @@
     ASSERT_TRUE(transport->answerJSON(transport->pending().front(), reply));
     driver.settle();
   }
+  // The newest pending request gets no answer: the transport fails.
+  void failNewest() {
+    ASSERT_FALSE(transport->pending().empty());
+    ASSERT_TRUE(transport->fail(transport->pending().back()));
+    driver.settle();
+  }
+  void failOldest() {
+    ASSERT_FALSE(transport->pending().empty());
+    ASSERT_TRUE(transport->fail(transport->pending().front()));
+    driver.settle();
+  }
+  // Ends the newest pending request as a `ReplyCase` says: with its reply, or without an answer.
+  void answerOrFail(const std::optional<json>& reply) {
+    if (reply) {
+      answer(*reply);
+    } else {
+      failNewest();
+    }
+  }
+  void answerOrFailOldest(const std::optional<json>& reply) {
+    if (reply) {
+      answerOldest(*reply);
+    } else {
+      failOldest();
+    }
+  }
   static std::vector<std::string> names(const QUTVC& screen) {
     std::vector<std::string> out;
     for (auto& goods : screen.tableArr().all<model::GoodsThumb>()) out.push_back(goods->g_name.value_or(""));
@@ -200,8 +246,7 @@
   EXPECT_EQ(requestedPage(), 1);
   // A transport failure on page 1 is neither page 0 nor a refusal, so the merge keeps the list,
   // keeps `startId` at 1 and leaves the footer idle.
-  ASSERT_TRUE(transport->fail(transport->pending().back()));
-  driver.settle();
+  failNewest();
   EXPECT_EQ(screen->tableArr().size(), 20u) << "a failed page appends nothing and keeps the list";
   EXPECT_EQ(screen->startId(), 1) << "and stays the page to load";
   EXPECT_EQ(footer->state(), RefreshState::Idle) << "pulling up asks for it again";
@@ -266,6 +311,23 @@
   driver.pullUpToLoadMore(*screen->tableView());
   EXPECT_EQ(transport->count(), 2u) << "the end of the list asks no more";
   EXPECT_TRUE(driver.isTextVisible("没有更多数据了"));
+
+  // The end holds only until the list is refreshed: a full first page makes the footer ready again.
+  auto& table = *screen->tableView();
+  driver.scroll(table, -table.contentSize().height);
+  driver.pullToRefresh(table);
+  ASSERT_EQ(transport->count(), 3u);
+  EXPECT_EQ(requestedPage(), 0);
+  answer(goodsPage(0, 20));
+  EXPECT_EQ(footer->state(), RefreshState::Idle) << "more may follow again";
+  EXPECT_EQ(screen->startId(), 1);
+
+  driver.pullUpToLoadMore(table);
+  ASSERT_EQ(transport->count(), 4u);
+  EXPECT_EQ(requestedPage(), 1);
+  answer(goodsPage(20, 20));
+  EXPECT_EQ(screen->tableArr().size(), 40u);
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
 }
 
 TEST_F(RefreshListTest, AReplyOfAnEarlierLoadIsNotMerged) {
@@ -315,39 +377,162 @@
   EXPECT_EQ(screen->refreshFooter()->state(), RefreshState::NoMoreData);
 }
 
+// A failed page 0 empties the list, but only when it is the latest load's: an overtaken one neither
+// takes the goods away nor says anything.
+TEST_F(RefreshListTest, AFailureOfAnEarlierLoadLeavesTheListAndItsMessageAlone) {
+  for (const auto& c : failedReplies()) {
+    SCOPED_TRACE(c.name);
+    transport->clear();
+    auto screen = showList<GoodsListScreen>();
+    answer(goodsPage(0, 20));
+
+    // Two refreshes are out over the 20 goods; the second is the latest.
+    screen->beginHeaderRereshing();
+    const auto earlier = screen->currentLoad();
+    screen->beginHeaderRereshing();
+    ASSERT_EQ(transport->count(), 3u);
+    EXPECT_FALSE(screen->isCurrent(earlier));
+    EXPECT_TRUE(screen->isCurrent(screen->currentLoad()));
+
+    const auto said = screen->errMsg();
+    answerOrFailOldest(c.reply);
+    EXPECT_EQ(screen->tableArr().size(), 20u) << "the goods stay";
+    EXPECT_EQ(screen->errMsg(), said);
+    EXPECT_EQ(screen->startId(), 0);
+    EXPECT_TRUE(screen->tableIsReloading()) << "the later load still runs";
+    EXPECT_TRUE(screen->refreshHeader()->isRefreshing());
+
+    answer(goodsPage(50, 2));
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"商品50", "商品51"}));
+    EXPECT_EQ(screen->startId(), 1);
+    EXPECT_EQ(screen->refreshHeader()->state(), RefreshState::Idle);
+  }
+}
+
+TEST_F(RefreshListTest, AFailedLoadMoreOvertakenByAPullDownOnlyEndsItsSpinner) {
+  for (const auto& c : failedReplies()) {
+    SCOPED_TRACE(c.name);
+    transport->clear();
+    auto screen = showList<GoodsListScreen>();
+    auto footer = screen->refreshFooter();
+    answer(goodsPage(0, 20));
+    driver.pullUpToLoadMore(*screen->tableView());
+    ASSERT_EQ(requestedPage(), 1);
+    screen->beginHeaderRereshing();
+    ASSERT_EQ(requestedPage(), 0);
+
+    // A refused later page would end the list if it were merged; this one is stale.
+    answerOrFailOldest(c.reply);
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_NE(footer->state(), RefreshState::NoMoreData);
+    EXPECT_TRUE(screen->refreshHeader()->isRefreshing());
+    EXPECT_EQ(screen->tableArr().size(), 20u);
+    EXPECT_EQ(screen->startId(), 0);
+
+    // The refresh goes on as if the load-more had not been sent, and paging works after it.
+    answer(goodsPage(0, 20));
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    driver.pullUpToLoadMore(*screen->tableView());
+    ASSERT_EQ(transport->count(), 4u);
+    EXPECT_EQ(requestedPage(), 1);
+    answer(goodsPage(20, 5));
+    EXPECT_EQ(screen->tableArr().size(), 25u);
+  }
+}
+
 TEST_F(RefreshListTest, TheMessageRowShowsWhatAFailedOrEmptyFirstPageSays) {
-  struct Case {
-    const char* name;
-    std::optional<json> reply;  // nullopt: the transport fails
-    const char* shown;
-  };
-  // Each reply is the first page's: a failure shows the reply's text message or, failing that, the
-  // network-error text; an empty success shows the no-data text.
-  const std::vector<Case> cases = {
-      {"the reply's message", json{{"status", "n"}, {"info", "服务器维护中"}}, "服务器维护中"},
-      {"no message", json{{"status", "n"}}, "网络错误"},
-      {"a message that is no text", json{{"status", "n"}, {"info", {{"code", 3}}}}, "网络错误"},
-      {"no connection", std::nullopt, "网络请示失败，请检查网络"},
-      {"an empty page", json{{"status", "y"}, {"products", json::array()}}, "暂无数据"},
-  };
+  // Each reply is the first page's: the failures, then an empty success, which shows the no-data
+  // text.
+  auto cases = failedReplies();
+  cases.push_back({"an empty page", json{{"status", "y"}, {"products", json::array()}}, "暂无数据"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the transport lets each case count its single request from zero.
     transport->clear();
     auto screen = showList<GoodsListScreen>();
     ASSERT_EQ(transport->count(), 1u);
-    if (c.reply) {
-      answer(*c.reply);
-    } else {
-      ASSERT_TRUE(transport->fail(transport->pending().back()));
-      driver.settle();
-    }
+    answerOrFail(c.reply);
     EXPECT_TRUE(driver.isTextVisible(c.shown));
     EXPECT_EQ(screen->errMsg(), c.shown);
     // An empty list shows one row, the message.
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_TRUE(screen->refreshFooter()->isHidden());
   }
+}
+
+TEST_F(RefreshListTest, AFailedPullDownEmptiesAPagedListAndTheNextOneFillsItAgain) {
+  for (const auto& c : failedReplies()) {
+    SCOPED_TRACE(c.name);
+    transport->clear();
+    auto screen = showList<GoodsListScreen>();
+    auto& table = *screen->tableView();
+    answer(goodsPage(0, 20));
+    ASSERT_TRUE(driver.isTextVisible("商品0"));
+
+    // The pull-down asks for page 0, whose failure takes the shown goods away.
+    driver.pullToRefresh(table);
+    ASSERT_EQ(transport->count(), 2u);
+    EXPECT_EQ(requestedPage(), 0);
+    answerOrFail(c.reply);
+    EXPECT_TRUE(screen->tableArr().empty());
+    EXPECT_FALSE(driver.isTextVisible("商品0"));
+    EXPECT_TRUE(driver.isTextVisible(c.shown));
+    EXPECT_EQ(screen->errMsg(), c.shown);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(screen->refreshFooter()->isHidden());
+    EXPECT_FALSE(screen->tableIsReloading());
+
+    // The emptied list can still be pulled down, and a full page brings everything back.
+    driver.pullToRefresh(table);
+    ASSERT_EQ(transport->count(), 3u);
+    EXPECT_EQ(requestedPage(), 0);
+    answer(goodsPage(0, 20));
+    EXPECT_EQ(screen->tableArr().size(), 20u);
+    EXPECT_EQ(screen->startId(), 1);
+    EXPECT_TRUE(driver.isTextVisible("商品0"));
+    EXPECT_FALSE(screen->refreshFooter()->isHidden());
+    EXPECT_EQ(screen->refreshFooter()->state(), RefreshState::Idle);
+    EXPECT_EQ(table.separatorStyle(), ui::TableViewCellSeparatorStyle::SingleLine);
+  }
+}
+
+TEST_F(RefreshListTest, ALaterPageLostTwiceStaysThePageToLoadUntilAPullDown) {
+  auto screen = showList<GoodsListScreen>();
+  auto& table = *screen->tableView();
+  auto footer = screen->refreshFooter();
+  answer(goodsPage(0, 20));
+  driver.pullUpToLoadMore(table);
+  answer(goodsPage(20, 20));
+  ASSERT_EQ(screen->startId(), 2);
+
+  // Page 2 gets no answer, twice: each pull up asks for it again.
+  for (size_t sent : {3u, 4u}) {
+    SCOPED_TRACE(sent);
+    driver.pullUpToLoadMore(table);
+    ASSERT_EQ(transport->count(), sent);
+    EXPECT_EQ(requestedPage(), 2);
+    failNewest();
+    EXPECT_EQ(screen->tableArr().size(), 40u);
+    EXPECT_EQ(screen->startId(), 2);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_FALSE(screen->tableIsReloading());
+  }
+
+  // A pull-down does not ask for the lost page but starts again at the first.
+  driver.scroll(table, -table.contentSize().height);
+  driver.pullToRefresh(table);
+  ASSERT_EQ(transport->count(), 5u);
+  EXPECT_EQ(requestedPage(), 0);
+  answer(goodsPage(0, 20));
+  EXPECT_EQ(screen->tableArr().size(), 20u);
+  EXPECT_EQ(screen->startId(), 1);
+
+  driver.pullUpToLoadMore(table);
+  ASSERT_EQ(transport->count(), 6u);
+  EXPECT_EQ(requestedPage(), 1);
+  answer(goodsPage(20, 3));
+  EXPECT_EQ(screen->tableArr().size(), 23u);
+  EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
 }
 
 TEST_F(RefreshListTest, OnlyAPageOfExactlyTwentyLeavesTheFooterReady) {
@@ -384,8 +569,7 @@
   auto screen = showList<WholeListScreen>();
   // A transport failure on page -1 is not a refusal, so the merge shows the network-error text and
   // keeps the list.
-  ASSERT_TRUE(transport->fail(transport->pending().back()));
-  driver.settle();
+  failNewest();
   EXPECT_EQ(screen->errMsg(), "网络错误");
   EXPECT_TRUE(driver.isTextVisible("网络错误"));
   EXPECT_FALSE(driver.isTextVisible("暂无数据"));
@@ -397,8 +581,7 @@
 
   screen->setStartId(-1);
   screen->beginHeaderRereshing();
-  ASSERT_TRUE(transport->fail(transport->pending().back()));
-  driver.settle();
+  failNewest();
   EXPECT_EQ(screen->tableArr().size(), 2u) << "what it showed stays";
   EXPECT_EQ(screen->errMsg(), "网络错误");
 
@@ -448,9 +631,14 @@
   };
   cover();
   ASSERT_EQ(transport->count(), 2u) << "still empty: it loads again";
+  // A list that is empty because its load failed counts as empty too.
+  failNewest();
+  EXPECT_TRUE(screen->tableArr().empty());
+  cover();
+  ASSERT_EQ(transport->count(), 3u) << "a failed load is tried again";
   answer(goodsPage(0, 4));
   cover();
-  EXPECT_EQ(transport->count(), 2u) << "with rows it does not";
+  EXPECT_EQ(transport->count(), 3u) << "with rows it does not";
 }
 
 // Popping does not make a load stale: only an answered change does, so this late reply still
@@ -519,6 +707,38 @@
   EXPECT_EQ(names(*screen), (std::vector<std::string>{"商品5"}));
   EXPECT_FALSE(screen->tableIsReloading());
   EXPECT_EQ(screen->refreshHeader()->state(), RefreshState::Idle);
+}
+
+// Failures around a change: one of a read that left before the change is dropped like any reply of
+// that read, and one of the read after it keeps the goods and says the network failed.
+TEST_F(RefreshListTest, AFailedReadBeforeAChangeIsDroppedAndAFailedReadAfterItKeepsTheList) {
+  const std::vector<std::string> shown = {"商品0", "商品1", "商品2"};
+  for (const auto& c : failedReplies()) {
+    SCOPED_TRACE(c.name);
+    auto [nav, screen] = pushedEditedList();
+    screen->beginHeaderRereshing();
+    screen->changeAnswered();
+    ASSERT_EQ(transport->count(), 3u) << "read again at once";
+
+    const auto said = screen->errMsg();
+    answerOrFailOldest(c.reply);
+    EXPECT_EQ(names(*screen), shown);
+    EXPECT_EQ(screen->errMsg(), said);
+    EXPECT_TRUE(screen->refreshHeader()->isRefreshing()) << "the read after the change still runs";
+
+    failNewest();
+    EXPECT_EQ(names(*screen), shown);
+    EXPECT_EQ(screen->errMsg(), "网络错误");
+    EXPECT_FALSE(screen->tableIsReloading());
+
+    // The list can be read again, and that answer replaces it.
+    screen->changeAnswered(true);
+    ASSERT_EQ(transport->count(), 4u);
+    answer(goodsPage(0, 2));
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"商品0", "商品1"}));
+    // The next case counts its requests from zero again.
+    transport->clear();
+  }
 }
 
 // A refresh asked for while the list is covered (a change answered under another screen) runs when the
